The hull tests only exercise very small shapes. The support searches never meet more than eight vertices, and the pyramid they use has zeroed links, so it cannot be checked as a hull at all. A search that goes wrong in a later lane group, or a validator that stops early, would go unnoticed.

Please test properly linked hulls of varied sizes, up to near the half-edge limit, at each instruction set level. They should pass validation and the topology check, give correct support faces and vertices including ties, and be refused when any half-edge's twin or any face plane is violated.

The weakness is in the shapes rather than in the checks. The support test runs over a pyramid with five vertices, a tetrahedron with four and a box. As the comments beside the tie checks say, the box's second lane group is vertices 4 to 7. `hull_support_soa` works on four lanes at a time, so no shape here makes it go past its second group.

The pyramid has a further problem. Its planes are typed in as literals and its sixteen half-edges are all `{0, 0, 0, 0}`, with zeroed vertex and face edges. That is enough for the support searches, which depend only on planes and vertices, but every half-edge then claims half-edge 0 as its twin. The comment in the test itself says that the blob is not a valid hull for the topology checks.

The cause is that linking a hull is laborious, and the only code that does it is locked inside `tetrahedron()`. The face table is fixed at four faces of three vertices, the edge table at six edges, and the loops carry the constants 4, 3, 6 and 12. The algorithm itself is general: look up the half-edge for each step of a face loop, link it to the next one, and compute the plane from the first three corners.

I therefore turn that body into `hull_from_faces`, which takes vertices, face loops of any length and a list of edges. `tetrahedron()` becomes a call to it followed by the same hand-worked centre, volume, area and inner radius. The pyramid gets the same treatment, and a prism with any number of sides becomes a short loop that produces the three lists.

I considered letting the helper number the edges itself, in the order in which the face loops first use them. That would save the callers a list, but it would renumber the tetrahedron: its first face starts with 0 to 2, so that edge would take number 0 in place of 0 to 1. Other tests use this tetrahedron and may depend on its numbering, so I keep the edge list explicit. Looking up 2 to 1 gives half-edge 3 today, because edge 1 is stored as 1 to 2 and is met in reverse, and it still gives 3 afterwards.

Another option is `hull_build`, which the physics library offers for cooking a hull from points. I do not want it here. These tests should stand on reference data that does not come from the engine's own hull code, and with a built hull I could not say in advance which index a vertex or a face gets. The tie checks need exactly that knowledge.

The lookup also has an awkward failure mode. It returns 255 for a missing edge, and the caller then uses that value as an index into twelve half-edges. Now that the helper takes arbitrary lists, a typing mistake in a list becomes more likely. I report the missing edge as a test failure that names both vertices, and return 0 so that the index stays in range.

The prism has its end faces at y = -0.5 and y = 0.5, with the corners on a circle of radius 1. Vertices 0 to n - 1 form the lower ring and n to 2n - 1 the upper ring. There are 2n vertices, n + 2 faces and 3n edges, so Euler's formula gives 2n - 3n + n + 2 = 2 for every n. In this axis order, increasing indices run counter-clockwise when seen from below, so the lower face takes them forwards and the upper face takes them backwards.

I choose 3, 5, 7, 12 and 42 sides. The first three give 6, 10 and 14 vertices, each of which needs two padding lanes, while 24 and 84 vertices fill their groups exactly. Forty-two sides make 126 edges and 252 half-edges, just below the limits of 128 and 256, and 43 sides would already need 258 half-edges. The `u8` indices still hold all these values.

Take seven sides and the direction (0, 1, 0). Vertices 7 to 13 all have the product 0.5, and the lowest index is 7, in the last lane of the second group, while the tied vertices continue into the fourth group. The answer must be 7. Today the nearest comparable check is the box with direction (0, 0, -1), where the tie lies entirely within one group and the answer is 4. In the opposite direction the prism's lower ring ties and the answer is 0, although the padding repeats vertex 0 and reaches the same product.

Ties alone do not reach each lane, so I also use every prism vertex as a direction and expect its own index back. On a circle of radius 1 the vertex itself wins. The closest rival at 42 sides has a product smaller by about 0.011, far more than the rounding error. Each face normal in turn must likewise give back its own face. These expectations follow from the geometry and do not need the brute-force search, though the prisms go through the random comparison as well.

For the validator, every prism and the pyramid must be accepted at all three levels, and the view opened by each level must pass `expect_valid_topology`. I then damage a twelve-sided prism. Each of its 72 half-edges in turn gets the twin `(h + 2) % H`, whose own twin is never `h`. Each of its 14 face planes in turn has the centre placed at 1.01 times the plane's distance from the origin. For a side face, the neighbouring planes are still well clear of that centre, since the dot product there is about 0.845 against an offset of about 0.966, so the damage concerns one plane only.

The pyramid's derived values change from defaults to real ones. Its centre lies a quarter of the way up, at y = 0.5, its volume is 8/3, and the base is the nearest plane at 0.5, because the sides are about 0.671 away. The face order stays base, +x, -x, +z, -z. The computed normals may differ from the typed literals in the last digits, which does no harm because the reference search reads the same view.

One side effect is worth knowing. The random generator is seeded once with 7 and shared by all levels, so with five more views per level the later levels draw different directions than they do today. The number of directions per view stays at 300, and no existing expectation is relaxed. The comment about which views each level opens has to mention the prisms, and the opening comment should say that hulls come from faces.

@@ -1,6 +1,6 @@
 /*
  * Runs the convex hull code at three instruction set levels, sse42, avx and avx2, and expects the
- * same answers from each. The tests build hulls by hand or from a box, write them as blobs, then
+ * same answers from each. The tests build hulls from faces or from a box, write them as blobs, then
  * open the blobs as views or pass them to the validator. The topology check and the brute-force
  * searches are separate reference implementations, so they must not call the code they judge.
  * Blobs come from one arena that lives as long as the process, and a view points into its blob, so
@@ -91,44 +91,57 @@
   for (u32 i = 0; i < v.vertex_count; ++i) EXPECT_EQ(v.half_edges[v.vertex_edges[i]].vertex, i);
 }
 
+// One edge of a hull under construction: edge e becomes half-edge 2e from a to b and 2e + 1 back.
+struct EdgeEnds {
+  u8 a, b;
+};
+
+// Fills the arrays of a hull from its vertices, its faces and its edges. Each face is a vertex
+// loop, counter-clockwise seen from outside. The caller sets centre, volume, area and inner radius.
+HullData hull_from_faces(const std::vector<v3>& vertices, const std::vector<std::vector<u8>>& faces,
+                         const std::vector<EdgeEnds>& edges) {
+  HullData d;
+  d.vertices = vertices;
+  d.half_edges.resize(2 * edges.size());
+  // Gives the half-edge that runs from a to b. If edge 1 is stored as (1,2), the search for 2 to 1
+  // meets it in reverse and returns 2 * 1 + 1 = 3.
+  auto find = [&](u8 a, u8 b) -> u8 {
+    for (size_t e = 0; e < edges.size(); ++e) {
+      if (edges[e].a == a && edges[e].b == b) return (u8)(2 * e);
+      if (edges[e].a == b && edges[e].b == a) return (u8)(2 * e + 1);
+    }
+    ADD_FAILURE() << "no edge from vertex " << (u32)a << " to vertex " << (u32)b;
+    return 0;
+  };
+  // Each directed edge belongs to one face, so the loops fill every half-edge once.
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<u8>& loop = faces[f];
+    size_t n_loop = loop.size();
+    for (size_t k = 0; k < n_loop; ++k) {
+      u8 h = find(loop[k], loop[(k + 1) % n_loop]);
+      u8 nx = find(loop[(k + 1) % n_loop], loop[(k + 2) % n_loop]);
+      d.half_edges[h] = HullHalfEdge{nx, (u8)(h ^ 1), loop[k], (u8)f};
+    }
+    d.face_edges.push_back(find(loop[0], loop[1]));
+    v3 a = d.vertices[loop[0]], b = d.vertices[loop[1]], c = d.vertices[loop[2]];
+    // The counter-clockwise order of the face makes this normal point outwards.
+    v3 n = v3_cross(v3_sub(b, a), v3_sub(c, a));
+    n = v3_scale(n, 1.0f / std::sqrt(v3_len_sq(n)));
+    d.planes.push_back(v4{n.x, n.y, n.z, v3_dot(n, a)});
+  }
+  d.vertex_edges.assign(vertices.size(), 0);
+  // The last write wins, which leaves the highest-numbered half-edge of each vertex.
+  for (size_t h = 0; h < d.half_edges.size(); ++h) d.vertex_edges[d.half_edges[h].vertex] = (u8)h;
+  return d;
+}
+
 // The corner tetrahedron with its right angle at the origin, simple enough that every derived
 // value can be worked out by hand.
 HullData tetrahedron() {
-  HullData d;
-  d.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Faces: z = 0 (0,2,1), y = 0 (0,1,3), x = 0 (0,3,2), slanted (1,2,3).
-  const u8 faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  // Edges in order: (0,1) (1,2) (2,0) (0,3) (1,3) (2,3); half-edge 2e runs a->b, 2e+1 b->a.
-  const u8 edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-  d.half_edges.resize(12);
-  d.face_edges.resize(4);
-  // Gives the half-edge that runs from a to b, or 255 if there is no such edge. For 2 to 1 it
-  // meets edge 1, stored as (1,2), in reverse and returns 2 * 1 + 1 = 3.
-  auto find = [&](u8 a, u8 b) -> u8 {
-    for (u8 e = 0; e < 6; ++e) {
-      if (edges[e][0] == a && edges[e][1] == b) return 2 * e;
-      if (edges[e][0] == b && edges[e][1] == a) return 2 * e + 1;
-    }
-    return 255;
-  };
-  // Each directed edge belongs to one face, so four faces of three fill all 12 half-edges once.
-  // Face 0 starts with 0 to 2, which is half-edge 5; its next is 3 (2 to 1) and its twin is 4.
-  for (u8 f = 0; f < 4; ++f) {
-    for (u8 k = 0; k < 3; ++k) {
-      u8 h = find(faces[f][k], faces[f][(k + 1) % 3]);
-      u8 nx = find(faces[f][(k + 1) % 3], faces[f][(k + 2) % 3]);
-      d.half_edges[h] = HullHalfEdge{nx, (u8)(h ^ 1), faces[f][k], f};
-    }
-    d.face_edges[f] = find(faces[f][0], faces[f][1]);
-    v3 a = d.vertices[faces[f][0]], b = d.vertices[faces[f][1]], c = d.vertices[faces[f][2]];
-    // The counter-clockwise order of the face makes this normal point outwards. Face 0 gives y
-    // cross x, which is -z.
-    v3 n = v3_cross(v3_sub(b, a), v3_sub(c, a));
-    n = v3_scale(n, 1.0f / std::sqrt(v3_len_sq(n)));
-    d.planes.push_back(v4{n.x, n.y, n.z, v3_dot(n, a)});
-  }
-  d.vertex_edges.assign(4, 0);
-  for (u32 h = 0; h < 12; ++h) d.vertex_edges[d.half_edges[h].vertex] = (u8)h;  // highest-numbered
+  // Faces: z = 0, y = 0, x = 0, slanted.
+  HullData d = hull_from_faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                               {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                               {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}});
   d.center = {0.25f, 0.25f, 0.25f};
   d.volume = 1.0f / 6.0f;
   // Three right triangles of area 0.5 and an equilateral one with side sqrt(2), whose area is
@@ -137,6 +150,51 @@
   // Distance from the centre to the slanted plane, (1 - 0.75) / sqrt(3), about 0.144. The other
   // three faces are 0.25 away, so this is the smallest.
   d.inner_radius = 0.25f / std::sqrt(3.0f);
+  return d;
+}
+
+// A pyramid of height 2 over a square of side 2, with its apex at vertex 0.
+HullData pyramid() {
+  // Faces: the base y = 0, then the sides towards +x, -x, +z and -z.
+  HullData d = hull_from_faces({{0, 2, 0}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}},
+                               {{1, 2, 3, 4}, {0, 1, 4}, {0, 3, 2}, {0, 2, 1}, {0, 4, 3}},
+                               {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  d.center = {0, 0.5f, 0};
+  d.volume = 8.0f / 3.0f;
+  d.area = 4.0f + 4.0f * std::sqrt(5.0f);
+  // The base is 0.5 away from the centre, the sides 1.5 / sqrt(5), about 0.671.
+  d.inner_radius = 0.5f;
+  return d;
+}
+
+// Side counts of the prisms under test. 42 sides make 252 half-edges; 43 would pass the limit of 256.
+const u32 kPrismSides[] = {3, 5, 7, 12, 42};
+
+// A regular prism of height 1 about the origin, its corners at distance 1 from the y axis. Vertices
+// 0..n-1 are the lower ring and n..2n-1 the upper; face 0 is the lower end, face 1 the upper.
+HullData prism(u32 n) {
+  const f32 step = 2.0f * std::acos(-1.0f) / (f32)n;
+  std::vector<v3> vertices(2 * n);
+  std::vector<std::vector<u8>> faces(n + 2);
+  std::vector<EdgeEnds> edges;
+  for (u32 i = 0; i < n; ++i) {
+    f32 x = std::cos(step * (f32)i), z = std::sin(step * (f32)i);
+    vertices[i] = v3{x, -0.5f, z};
+    vertices[n + i] = v3{x, 0.5f, z};
+    u8 lo = (u8)i, lo_next = (u8)((i + 1) % n), hi = (u8)(n + lo), hi_next = (u8)(n + lo_next);
+    // Rising indices run counter-clockwise seen from below, so the upper end takes them in reverse.
+    faces[0].push_back(lo);
+    faces[1].push_back((u8)(2 * n - 1 - i));
+    faces[2 + i] = {lo_next, lo, hi, hi_next};
+    edges.push_back(EdgeEnds{lo, lo_next});
+    edges.push_back(EdgeEnds{hi, hi_next});
+    edges.push_back(EdgeEnds{lo, hi});
+  }
+  HullData d = hull_from_faces(vertices, faces, edges);
+  d.volume = 0.5f * (f32)n * std::sin(step);
+  d.area = 2.0f * d.volume + 2.0f * (f32)n * std::sin(0.5f * step);
+  // The sides are cos(pi / n) away, which is never less than the 0.5 of the ends.
+  d.inner_radius = 0.5f;
   return d;
 }
 
@@ -201,6 +259,44 @@
   EXPECT_FALSE(phys_sse42::hull_validate(odd));
 }
 
+TEST(PhysicsHull, PyramidAndPrismsAreValid) {
+  Allocator a = heap_allocator();
+  std::vector<HullData> hulls = {pyramid()};
+  for (u32 n : kPrismSides) hulls.push_back(prism(n));
+  for (const HullData& d : hulls) {
+    SCOPED_TRACE(std::to_string(d.vertices.size()) + " vertices");
+    HullBlob* blob = hull_blob_write(d, &a);
+    for (const LevelOps& ops : kLevels) {
+      SCOPED_TRACE(ops.name);
+      EXPECT_TRUE(ops.validate(blob));
+      HullView v;
+      ops.view_init(&v, blob);
+      expect_valid_topology(v);
+    }
+  }
+}
+
+TEST(PhysicsHull, ValidateChecksEveryTwinAndPlane) {
+  Allocator a = heap_allocator();
+  const HullData good = prism(12);
+  const u32 H = (u32)good.half_edges.size();
+  for (u32 h = 0; h < H; ++h) {
+    HullData d = good;
+    // Lands in the next pair, whose twins point at each other and never back at h.
+    d.half_edges[h].twin = (u8)((h + 2) % H);
+    HullBlob* b = hull_blob_write(d, &a);
+    for (const LevelOps& ops : kLevels) EXPECT_FALSE(ops.validate(b)) << "twin of " << h << " at " << ops.name;
+  }
+  for (size_t f = 0; f < good.planes.size(); ++f) {
+    HullData d = good;
+    v4 p = good.planes[f];
+    // Just outside face f and still inside all the others.
+    d.center = v3_scale(v3{p.x, p.y, p.z}, 1.01f * p.w);
+    HullBlob* b = hull_blob_write(d, &a);
+    for (const LevelOps& ops : kLevels) EXPECT_FALSE(ops.validate(b)) << "plane " << f << " at " << ops.name;
+  }
+}
+
 TEST(PhysicsHull, ViewOfACopiedBlob) {
   Allocator a = heap_allocator();
   u32 size = 0;
@@ -247,29 +343,25 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<f32> u(-1, 1);
   // A hull of 5 vertices (a pyramid) pads its vertex lanes with vertex 0.
-  HullData pyr;
-  pyr.vertices = {{0, 2, 0}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
-  pyr.planes = {{0, -1, 0, 0}, {0.8944272f, 0.4472136f, 0, 0.8944272f}, {-0.8944272f, 0.4472136f, 0, 0.8944272f},
-                {0, 0.4472136f, 0.8944272f, 0.8944272f}, {0, 0.4472136f, -0.8944272f, 0.8944272f}};
-  // Eight edges make 16 half-edges, left zeroed because the expected answers depend only on planes
-  // and vertices. This blob is not a valid hull for the topology checks.
-  pyr.half_edges.assign(16, HullHalfEdge{0, 0, 0, 0});
-  pyr.vertex_edges.assign(5, 0);
-  pyr.face_edges.assign(5, 0);
-  HullBlob* pb = hull_blob_write(pyr, &a);
+  HullBlob* pb = hull_blob_write(pyramid(), &a);
   HullBoxData box;
   HullView boxv;
   phys_sse42::phys_box_hull_fill(&boxv, &box, v3{0, 0, 0}, v3{1, 1, 1});
   HullBlob* tb = hull_blob_write(tetrahedron(), &a);
+  std::vector<HullBlob*> prism_blobs;
+  for (u32 n : kPrismSides) prism_blobs.push_back(hull_blob_write(prism(n), &a));
   for (const LevelOps& ops : kLevels) {
     SCOPED_TRACE(ops.name);
     HullView pv, tv;
     ops.view_init(&pv, pb);
     ops.view_init(&tv, tb);
+    std::vector<HullView> prism_views(prism_blobs.size());
+    for (size_t i = 0; i < prism_blobs.size(); ++i) ops.view_init(&prism_views[i], prism_blobs[i]);
     for (u32 i = 5; i < 8; ++i) EXPECT_EQ(pv.vertices_soa[i], pv.vertices_soa[0]);
-    // The pyramid and tetrahedron views are opened by the level under test, while the box view was
-    // filled once by the sse42 code and is shared by all three.
-    const HullView* views[] = {&pv, &tv, &boxv};
+    // The pyramid, tetrahedron and prism views are opened by the level under test, while the box
+    // view was filled once by the sse42 code and is shared by all three.
+    std::vector<const HullView*> views = {&pv, &tv, &boxv};
+    for (const HullView& v : prism_views) views.push_back(&v);
     for (const HullView* v : views) {
       for (int k = 0; k < 300; ++k) {
         v3 d = {u(rng), u(rng), u(rng)};
@@ -288,6 +380,18 @@
     EXPECT_EQ(ops.support(&boxv, v3{1, 1, 0}), 1u);       // +x and +y tie: face 1 before face 3
     // The pyramid's apex is vertex 0; directions that favour it return 0 although padding repeats it.
     EXPECT_EQ(ops.support_soa(&pv, v3{0, 1, 0}), 0u);
+    for (const HullView& v : prism_views) {
+      SCOPED_TRACE(std::to_string(v.vertex_count) + " vertices");
+      // A whole ring ties along the axis; the upper one starts at half the vertex count.
+      EXPECT_EQ(ops.support_soa(&v, v3{0, 1, 0}), v.vertex_count / 2);
+      EXPECT_EQ(ops.support_soa(&v, v3{0, -1, 0}), 0u);
+      // Every vertex wins in its own direction and every face along its own normal, so each index
+      // is the right answer once.
+      for (u32 i = 0; i < v.vertex_count; ++i) EXPECT_EQ(ops.support_soa(&v, v.vertices[i]), i);
+      for (u32 f = 0; f < v.face_count; ++f) {
+        EXPECT_EQ(ops.support(&v, v3{v.planes[f].x, v.planes[f].y, v.planes[f].z}), f);
+      }
+    }
   }
 }
 
